The window command tests say little about the text the two path fields hold after a click. The failed-check cases look at neither field. The failed-conversion case says the fields stay as they were but compares the input alone, and the browse cases watch just the field being browsed for. A command that overwrote the user's other path would pass them.

Please have these cases check both fields, with text in the neighbouring field while browsing. Also cover picking both the drawing and the CSV file in the dialogs and then converting them.

The commands see the window through `WindowFrontEnd`, and `SetFieldText` takes a `PathField` that says which of the two fields to write. Passing the wrong value, or writing a field on a path that should leave it alone, is an easy slip. The fake front end stores field writes in `input` and `output` without recording an event, so comparing `events` cannot reveal such a write. A test has to compare the strings themselves.

The present assertions do that unevenly. In the loop over `InputCheckCase`, the test compares `events` and checks that `out.csv` is absent, but it reads neither field after the click. In the failed-conversion loop, the comment says that the fields stay as they were, yet only `frontEnd.input` is compared. The browse tests compare the field that belongs to the button and ignore the other one. That other field is also left empty, so a command that cleared it would leave no trace even if someone looked.

Take the cancelled browse for the drawing where the field holds the `/plan` path under `dwg`. Today `input` starts with that path, `output` starts empty, and only `input` is compared afterwards. If `Button1Click` cleared or rewrote `output`, the case would still pass. With `output` set to `list` beforehand and both strings compared, the case demands the same `input` and `list`, so either mistake fails. The confirmed choice of `site.dxf` works the same way: `input` must become the `/site` path while `output` must still be `list`.

I want a small helper that takes the fake and the two expected texts, because the same pair of comparisons is needed in several tests. Writing two `EXPECT_EQ` lines at each place would also work, but it invites the very omission that the failed-conversion loop has now. The other option is to make the fake record an event for each `SetFieldText` call. That would put new entries into an event list that is meant to record what the user would see, and it would mean changing a shared header. Comparing the final texts is enough here. `EXPECT_EQ` prints both values on a mismatch, and inside the loops `SCOPED_TRACE` still identifies the case.

In the failed-check loop, the expected texts have to be kept before the click, because some of them are paths in the temporary folder and others are used as they stand. I therefore compute `input` and `output` as constants first, assign them to the fake, and compare against them afterwards. This matters most for the input of two blanks, which must remain two blanks: a command that trimmed the field in place would be caught. The conditions that decide when the folder is prepended stay exactly as they are.

The browse tests also stop at the field text, so they do not show that a picked file is usable by the convert command. I add one test that goes through that sequence with a single `WindowCommands` object. The dialog answers are `plan.dxf` and then `out.csv` in a temporary folder, and the fields must hold the same two paths without their extensions. Converting must then write `out.csv` with the contents of `kClosedPolylineCsv`. If a browse command kept the extension, the field comparison would fail before the conversion is even attempted.

The event list of that test is fixed by behaviour the browse and convert cases already pin down. Both fields start empty, so both dialogs open with an empty folder and an empty name, and the only message is the information box with `kConverted`. The drawing is the same closed polyline as in the failed-conversion test, so no new sample data is needed.

The new expectations should hold with the program as it stands. The header describes `BrowseFrom` as presetting the dialog from one field's text, so filling the neighbouring field should not alter the expected dialog strings. I infer from the same header that a failed check or conversion has no reason to call `SetFieldText`; the implementation probably agrees, and running the tests will confirm it. The existing event, file and own-field checks all remain, and no program code has to change.

@@ -38,6 +38,14 @@
         if (c == '/') c = static_cast<char>(std::filesystem::path::preferred_separator);
     }
     return path;
+}
+
+// Checks the texts of both fields, so that a command that writes the wrong one
+// is noticed: the front end records no event for it.
+void ExpectFields(const FakeFrontEnd& frontEnd, const std::string& input,
+                  const std::string& output) {
+    EXPECT_EQ(frontEnd.input, input);
+    EXPECT_EQ(frontEnd.output, output);
 }
 
 struct InputCheckCase {
@@ -75,10 +83,13 @@
         WriteBytes(folder / "plan.dxf", kClosedPolyline);
         std::filesystem::create_directory(folder / "folder.dxf");
         FakeFrontEnd frontEnd;
-        frontEnd.input = c.input.empty() || c.input == "  " ? c.input : folder / c.input;
-        frontEnd.output = c.output.empty() ? c.output : folder / c.output;
+        const std::string input = c.input.empty() || c.input == "  " ? c.input : folder / c.input;
+        const std::string output = c.output.empty() ? c.output : folder / c.output;
+        frontEnd.input = input;
+        frontEnd.output = output;
         WindowCommands(frontEnd).Button2Click();
         EXPECT_EQ(frontEnd.events, c.expected);
+        ExpectFields(frontEnd, input, output);
         EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
     }
 }
@@ -132,7 +143,7 @@
         frontEnd.output = folder / output;
         WindowCommands(frontEnd).Button2Click();
         EXPECT_EQ(frontEnd.events, Events{Warning(CommandMessages::kNotConverted)});
-        EXPECT_EQ(frontEnd.input, folder / "plan");  // fields stay as they were
+        ExpectFields(frontEnd, folder / "plan", folder / output);  // both stay as they were
     }
 }
 
@@ -155,17 +166,19 @@
         SCOPED_TRACE(c.field);
         FakeFrontEnd frontEnd;
         frontEnd.input = c.field;
+        frontEnd.output = "list";
         WindowCommands(frontEnd).Button1Click();
         EXPECT_EQ(frontEnd.events, Events{c.expectedDialog});
-        EXPECT_EQ(frontEnd.input, c.field);  // cancelled: nothing changes
-    }
-    FakeFrontEnd frontEnd;
+        ExpectFields(frontEnd, c.field, "list");  // cancelled: nothing changes
+    }
+    FakeFrontEnd frontEnd;
+    frontEnd.output = "list";
     frontEnd.answer = dwg + Native("/site.dxf");
     WindowCommands(frontEnd).Button1Click();
-    EXPECT_EQ(frontEnd.input, dwg + Native("/site"));
+    ExpectFields(frontEnd, dwg + Native("/site"), "list");
     frontEnd.answer = dwg + Native("/.dxf");  // a name that is only an extension loses it
     WindowCommands(frontEnd).Button1Click();
-    EXPECT_EQ(frontEnd.input, dwg + Native("/"));
+    ExpectFields(frontEnd, dwg + Native("/"), "list");
 }
 
 TEST(WindowCommands, BrowseForTheCsvFile) {
@@ -181,15 +194,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         FakeFrontEnd frontEnd;
+        frontEnd.input = "plan";
         frontEnd.output = c.field;
         WindowCommands(frontEnd).Button3Click();
         EXPECT_EQ(frontEnd.events, Events{c.expectedDialog});
-        EXPECT_EQ(frontEnd.output, c.field);
-    }
-    FakeFrontEnd frontEnd;
+        ExpectFields(frontEnd, "plan", c.field);
+    }
+    FakeFrontEnd frontEnd;
+    frontEnd.input = "plan";
     frontEnd.answer = Native("/out/list.tar.txt");  // only the last extension goes
     WindowCommands(frontEnd).Button3Click();
-    EXPECT_EQ(frontEnd.output, Native("/out/list.tar"));
+    ExpectFields(frontEnd, "plan", Native("/out/list.tar"));
+}
+
+// What the two dialogs leave in the fields is what the convert command needs.
+TEST(WindowCommands, BrowseForBothFilesThenConvert) {
+    TempFolder folder;
+    WriteBytes(folder / "plan.dxf", kClosedPolyline);
+    FakeFrontEnd frontEnd;
+    WindowCommands commands(frontEnd);
+    frontEnd.answer = folder / "plan.dxf";
+    commands.Button1Click();
+    frontEnd.answer = folder / "out.csv";
+    commands.Button3Click();
+    ExpectFields(frontEnd, folder / "plan", folder / "out");
+    commands.Button2Click();
+    EXPECT_EQ(frontEnd.events, (Events{"dialog OpenDialog1 [] []", "dialog SaveDialog1 [] []",
+                                       Information(CommandMessages::kConverted)}));
+    EXPECT_EQ(ReadBytes(folder / "out.csv"), kClosedPolylineCsv);
 }
 
 TEST(WindowCommands, ShowExitAndErrors) {
